The invite link tests run their table of texts with one explicit web host, and the only other checks use the default host. Nothing checks that a caller who passes a different host gets links on that host accepted and links on the usual one refused. An extractor that ignored the argument, or accepted the service domain alongside it, could go unnoticed. Please cover a different web host, including its www subdomain, look-alike and parent-domain links, and confirm that preauth, app scheme and bare tokens still come out whichever host is passed. The existing checks must stay.

The function under test, `inviteTokenFromText`, takes a text, a flag that allows bare tokens, and a web host. `tokenFromText` passes `kWebHost` for every row of its table, and `defaultWebHostIsTheServiceDomain` leaves the last two arguments out. So the third argument is only ever `varnel.example` or absent. No check passes any other host, although the parameter exists precisely so that a caller can do that.

This leaves two kinds of mistake uncovered. If the configured `VARNEL_TEST_DOMAIN` happens to equal `kWebHost`, an implementation that ignores the argument and always compares with the service domain passes everything. If the two differ, an implementation that accepts the service domain in addition to the given host probably passes as well. I do not need to know which situation applies, because a host that is neither of them exposes both mistakes.

For that host I use `elsewhere.invalid`, which the default test already uses as a foreign host. The `.invalid` top-level domain is reserved, so a configured service domain should never coincide with it. Naming it once as `kOtherHost` lets the new table and the default test speak of the same host, and it replaces the literal inside the default test.

The obvious alternative is a `webHost` column in the existing table. That would force a value into every existing row, and nearly all of them would repeat `kWebHost`. It would be a lot of churn, and the few rows that matter would be hard to find. A separate data-driven test, `webHostArgumentDecidesTheLinkHost`, keeps the existing rows as they are and puts the host next to each text where it is the point of the row.

Both tests need the same two comparisons. The first compares `found.value_or(QString())` with the expected token, and the second compares `found.has_value()` with `!token.isNull()`. The second is necessary because a null and an empty `QString` compare equal. I move the pair into a small helper, `compareToken`, which takes the host as a parameter, so that neither table can end up with only the weaker half. A `QCOMPARE` failure inside the helper returns only from the helper. That is harmless here because the call is the last statement in both test functions.

Take a link to `elsewhere.invalid` with the path `/join/` followed by `kToken`. Today it appears only in the default test, where the host argument is omitted and the expected result is `std::nullopt`. In the new table the same link is passed together with `kOtherHost`, and the expected result is `kToken`. The counterpart is a `varnel.example` link with the same path: the new table passes it with `kOtherHost` and expects no token. Together they show that the argument selects the host, rather than merely adding one or being ignored.

The edge cases concern how the host is matched. The `www` form of the given host should be accepted, while the `www` form of `varnel.example` should be refused when another host is given; this catches a `www` comparison that is tied to a fixed name. A host that merely begins with the given one must be refused. I also add the reverse direction, where the call names a subdomain, `chat.` plus `kOtherHost`, and the link points to its parent domain. A comparison that only looks at how the names end could let that link through.

The other forms of invite do not depend on a web host at all. A `preauth=` run, the app's own scheme and a bare token should therefore give `kToken` with `kOtherHost` just as they do with `kWebHost`. I include one row for each, because an early return on a host mismatch would be an easy mistake to make. The `preauth=` row deliberately uses an XMPP URI that names `varnel.example`, so that the domain in the text differs from the host in the call.

The new test passes `true` for `allowBare` in every row. The bare token row needs it, and it makes the refused links slightly stricter: a link on the wrong host must not have its last segment returned as a bare token. A full link contains colons and slashes, which are not token characters, so the expected result is still no token.

In the default test I keep both existing comparisons and add two more that name `kOtherHost` explicitly. The service domain link then gives `std::nullopt` and the other link gives `kToken`, which is the opposite of what the default gives. This ties the default and the explicit argument together on the same two links, whatever value `VARNEL_TEST_DOMAIN` has in the build. The comment above `kWebHost` speaks of the table calls in general, so it has to say that only the main table is limited to this host. Production code does not change, and I expect the new checks to pass with the function as it stands.

@@ -13,13 +13,26 @@
 
 namespace {
 // Runs inviteTokenFromText over a table of texts and checks which token, if any, comes out, then
-// drives InviteLinkBus by hand. The table calls pass this host explicitly, so their results do not
-// depend on the configured domain; a separate test covers the default. The bus part works on raw
-// links: the bus passes a link on as it came, and no token is extracted there.
+// drives InviteLinkBus by hand. The calls of the main table pass this host explicitly, so their
+// results do not depend on the configured domain; separate tests cover other hosts and the default.
+// The bus part works on raw links: the bus passes a link on as it came, and no token is extracted
+// there.
 const QString kWebHost = QStringLiteral("varnel.example");
 // Mixed case, digits, an underscore and a hyphen, so a parser that folded case or stopped at
 // punctuation would return a different text.
 const QString kToken = QStringLiteral("Ab3_x-Yz9QrStUvWx012"); // 20 characters
+// Neither kWebHost nor the configured domain: .invalid is reserved and never a real service.
+const QString kOtherHost = QStringLiteral("elsewhere.invalid");
+
+// Checks which token, if any, the text gives with this web host; a null token means none.
+void compareToken(const QString &text, bool allowBare, const QString &webHost, const QString &token)
+{
+    const std::optional<QString> found = inviteTokenFromText(text, allowBare, webHost);
+    QCOMPARE(found.value_or(QString()), token);
+    // A null and an empty QString compare equal, so the line above cannot tell "no token" from an
+    // empty token; this one can.
+    QCOMPARE(found.has_value(), !token.isNull());
+}
 } // namespace
 
 class TestInviteLinks : public QObject {
@@ -28,6 +41,8 @@
 private Q_SLOTS:
     void tokenFromText_data();
     void tokenFromText();
+    void webHostArgumentDecidesTheLinkHost_data();
+    void webHostArgumentDecidesTheLinkHost();
     void defaultWebHostIsTheServiceDomain();
     void busHandsOverInitialAndLaterLinks();
 };
@@ -130,11 +145,42 @@
     QFETCH(QString, text);
     QFETCH(bool, allowBare);
     QFETCH(QString, token);
-    const std::optional<QString> found = inviteTokenFromText(text, allowBare, kWebHost);
-    QCOMPARE(found.value_or(QString()), token);
-    // A null and an empty QString compare equal, so the line above cannot tell "no token" from an
-    // empty token; this one can.
-    QCOMPARE(found.has_value(), !token.isNull());
+    compareToken(text, allowBare, kWebHost, token);
+}
+
+void TestInviteLinks::webHostArgumentDecidesTheLinkHost_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("webHost");
+    QTest::addColumn<QString>("token"); // null: none
+
+    const QString none;
+
+    QTest::newRow("path on the given host") << "https://" + kOtherHost + "/join/" + kToken << kOtherHost << kToken;
+    QTest::newRow("query on the given host") << "https://" + kOtherHost + "/join?token=" + kToken << kOtherHost << kToken;
+    QTest::newRow("www of the given host") << "https://www." + kOtherHost + "/join/" + kToken << kOtherHost << kToken;
+
+    // The given host replaces the usual one; it is not accepted in addition to it.
+    QTest::newRow("usual host") << "https://varnel.example/join/" + kToken << kOtherHost << none;
+    QTest::newRow("www of the usual host") << "https://www.varnel.example/join/" + kToken << kOtherHost << none;
+    QTest::newRow("look-alike of the given host")
+        << "https://" + kOtherHost + ".evil.example/join/" + kToken << kOtherHost << none;
+    QTest::newRow("parent of the given host")
+        << "https://" + kOtherHost + "/join/" + kToken << "chat." + kOtherHost << none;
+
+    // The other forms do not depend on the web host.
+    QTest::newRow("preauth") << "xmpp:varnel.example?register;preauth=" + kToken << kOtherHost << kToken;
+    QTest::newRow("app scheme") << "varnel://join?token=" + kToken << kOtherHost << kToken;
+    QTest::newRow("bare token") << kToken << kOtherHost << kToken;
+}
+
+void TestInviteLinks::webHostArgumentDecidesTheLinkHost()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, webHost);
+    QFETCH(QString, token);
+    // Bare tokens are allowed throughout, so a refused link must not come out as a bare one either.
+    compareToken(text, true, webHost, token);
 }
 
 void TestInviteLinks::defaultWebHostIsTheServiceDomain()
@@ -142,7 +188,11 @@
     const QString link = QStringLiteral("https://%1/join/%2").arg(QStringLiteral(VARNEL_TEST_DOMAIN), kToken);
     // Leaves out the last two arguments, so the host must come from the function's own default.
     QCOMPARE(inviteTokenFromText(link), std::optional<QString>(kToken));
-    QCOMPARE(inviteTokenFromText(QStringLiteral("https://elsewhere.invalid/join/") + kToken), std::nullopt);
+    const QString otherLink = QStringLiteral("https://%1/join/%2").arg(kOtherHost, kToken);
+    QCOMPARE(inviteTokenFromText(otherLink), std::nullopt);
+    // Naming the other host turns both results round.
+    QCOMPARE(inviteTokenFromText(link, false, kOtherHost), std::nullopt);
+    QCOMPARE(inviteTokenFromText(otherLink, false, kOtherHost), std::optional<QString>(kToken));
 }
 
 void TestInviteLinks::busHandsOverInitialAndLaterLinks()
